A logarithmic curve's own value scale is hard to read. Between its Low and High labels it gets one dotted line, and that line can miss the range: a range of 200 to 900 is marked at 100. Small values also show as 0.00.

Please mark the powers of ten inside the range with dotted lines, and label them where there is room between the Low and High labels. Lines must not crowd together in a low band. If no power of ten lies inside, mark the middle value. Logarithmic labels should show small values legibly. Linear scales stay as they are.

For a band with its own scale, the present code computes one `middle` value halfway between `curve.Low` and `curve.High`. If `curve.Log` is set, it replaces that value with a power of ten whose exponent is truncated toward zero. It then draws three labels, each with two decimals, and one dotted line at `middle`. That suits a linear scale, where the eye can interpolate between three evenly spaced numbers. On a logarithmic scale the reader needs the decades, and one line does not show how far apart they are.

The truncated exponent also picks poor positions. With Low 200 and High 900 the middle is 550, its logarithm is about 2.74, and the line goes to 100, which is below the range. With Low 0.001 and High 0.1 the middle is 0.0505, its logarithm is about -1.3, and truncation toward zero gives 0.1. That is High itself, so the line falls on the top row, the middle label collides with the High label, and Low is printed as 0.00.

I considered only correcting the rounding, for instance with `std::floor` instead of `std::trunc`. That would repair the second example, but 200 to 900 would still be marked at 100, and a range of several decades would still get a single line. Collecting the powers of ten that lie strictly inside the range solves both problems. A range without any keeps the unrounded middle, so 200 to 900 is marked at 550.

For Low 1 and High 1000 the present lines compute 500.5 and mark only 100. The new ones mark 10 and 100, and in a band 300 rows high these lines fall about 200 and 100 rows below the top. For 0.001 to 0.1 the new lines mark 0.01, and the labels read 0.10, 0.01 and 0.001, with the locale's decimal point.

Many decades in a low band would turn the dotted lines into a grey block. Since every decade has the same height on a logarithmic scale, I can derive a step from the range's span in decades, the band height and the text height plus one row. With a text height of 15, Low 1 and High 1000000 in a band of 67 rows, the step is 2, so 10, 1000 and 100000 get lines. Counting from the lowest decade inside the range, rather than from exponents divisible by the step, guarantees at least one mark whenever a decade lies inside. The division uses a height of at least 1, because a very low chart split into many bands could probably give a band no rows at all.

Labels need a separate check, because a decade can lie close to either end of the range. On a logarithmic scale a mark's label is left out when its box would overlap the High or Low label, while its line is still drawn. In the 67-row example only 1000 is labelled. The check does not apply to linear scales, so they keep their middle label and the same drawing order even in a tiny band.

Single precision needs care at the ends. A Low of 0.01 is stored slightly below 0.01, so its logarithm is just under -2, and comparing exponents alone would count Low as a decade inside its own range. I therefore compare each decade as a float with both ends. The label text has the same problem, so a small allowance keeps 0.01 at two decimals, while 0.001 gets three. Taking logarithms is safe because the logarithmic mapping only accepts finite ranges with a positive Low. Extremely small values give long labels that may run off the left side, which I accept because such ranges are unlikely.

A test should render one logarithmic curve as a stacked band and look for dotted rows at 10 and 100 for the range 1 to 1000. It should also check that 200 to 900 gets its line inside the band, and that a low band spanning many decades keeps its lines apart. A linear band should give the same pixels as today, which pins down that only logarithmic scales change.

@@ -39,6 +39,15 @@
     canvas.drawText(x, y + metrics.ascent(), text);
 }
 
+// The text of a scale label: two decimals, and on a logarithmic scale as many more as a value
+// below 0.01 needs to show its first digit. A logarithmic value must be above zero.
+QString ScaleText(float value, bool logarithmic)
+{
+    // The small allowance keeps 0.01, which as a float lies just below 0.01, at two decimals.
+    const int decimals = logarithmic ? int(std::ceil(-std::log10(double(value)) - 1e-6)) : 2;
+    return FormatFixed(value, std::max(decimals, 2));
+}
+
 // Repeated points are left out: a zero-length segment makes the raster engine skip a pixel.
 void Append(QPolygon &points, QPoint point)
 {
@@ -62,6 +71,29 @@
     // A dark background (gray below 128) gets white figures and a light one black: black gives
     // gray 0 and white, white gives 255 and black.
     return qGray(backColour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The powers of ten strictly inside a range with 0 < low < high, lowest first. Where neighbours
+// would lie closer than gap rows in a band of the given height, only every second, third or
+// further one is taken, counted from the lowest.
+QList<float> DecadesBetween(float low, float high, int height, int gap)
+{
+    const double lowExponent = std::log10(double(low));
+    const double highExponent = std::log10(double(high));
+    // Every decade has the same height: 6 decades on 67 rows with a gap of 16 give a step of 2.
+    const double span = highExponent - lowExponent;
+    const int step = std::max(int(std::ceil(gap * span / std::max(height, 1))), 1);
+    const int last = int(std::floor(highExponent));
+    QList<float> decades;
+    for (int exponent = int(std::floor(lowExponent)); exponent <= last;) {
+        // Compared as floats, so an end that is itself a power of ten is not taken.
+        const float decade = float(std::pow(10.0, exponent));
+        const bool inside = decade > low && decade < high;
+        if (inside)
+            decades << decade;
+        exponent += inside ? step : 1;
+    }
+    return decades;
 }
 
 } // namespace
@@ -387,17 +419,27 @@
         return;
     }
     const auto row = [&](float v) { return top + norm.Map(height, v, curve.Low, curve.High); };
-    float middle = curve.Low + (curve.High - curve.Low) / 2;
-    // On a logarithmic scale the middle label is a power of ten, with the exponent truncated
-    // toward zero: a middle of 550 gives 100.
+    // A logarithmic scale is marked at its powers of ten; a linear one, and a logarithmic one
+    // without a power of ten inside its range, at the middle value.
+    QList<float> marks;
     if (curve.Log)
-        middle = float(std::pow(10.0, std::trunc(std::log10(double(middle)))));
-    // Each label ends 3 pixels left of the chart: High has its top on its row, the middle is
-    // centred on its row, and Low has its bottom on its row.
-    label(row(curve.High), FormatFixed(curve.High, 2));
-    label(row(middle) - textHeight / 2, FormatFixed(middle, 2));
-    dotted(row(middle));
-    label(row(curve.Low) - textHeight, FormatFixed(curve.Low, 2));
+        marks = DecadesBetween(curve.Low, curve.High, height, textHeight + 1);
+    if (marks.isEmpty())
+        marks << curve.Low + (curve.High - curve.Low) / 2;
+    // Each label ends 3 pixels left of the chart: High has its top on its row, a mark is centred
+    // on its row, and Low has its bottom on its row.
+    const int highRow = row(curve.High);
+    const int lowRow = row(curve.Low);
+    label(highRow, ScaleText(curve.High, curve.Log));
+    for (const float mark : marks) {
+        const int y = row(mark);
+        const int labelTop = y - textHeight / 2;
+        // On a logarithmic scale a label that would cover the one of High or Low is left out.
+        if (!curve.Log || (labelTop >= highRow + textHeight && labelTop + textHeight <= lowRow - textHeight))
+            label(labelTop, ScaleText(mark, curve.Log));
+        dotted(y);
+    }
+    label(lowRow - textHeight, ScaleText(curve.Low, curve.Log));
 }
 
 void TKurve32::DrawTimeAxis(QPainter &canvas, int factor, int top, int left, int height, int width,
